The play tool stops any run that lasts longer than two minutes, in frame mode and in window mode, and the command line offers no way to change that limit. A longer video therefore cannot be watched to its end in a window. Let users set the limit in seconds with a --timeout option in both modes. Refuse unusable values with the usage text, and keep two minutes as the default.

Both request structures carry a timeoutMs member, described as the bound of the whole run, with a default of 120000. The usage text offers --delay, --seek and --no-overlay for frames and --renderer for the window, but nothing that reaches timeoutMs. PlayInWindow is declared to return false when the run exceeds its bound, and CaptureFrames likewise. Playback in a window probably runs at normal speed, so a ten-minute video hits the bound after two minutes even though nothing is wrong with it. The opening comment promises playing to the end in a window, and the fixed default breaks that promise for longer files.

I could raise the default or drop the bound for the window, but the bound is useful: it ends a run whose graph hangs, and a script that relies on two minutes should keep that behaviour. An explicit option leaves the default alone and lets the person who knows the video's length choose. I take the value in seconds because --seek and --at are already in seconds, and a limit measured in minutes is awkward to type in milliseconds. The conversion to milliseconds belongs in a small parser beside Usage, which returns a bool and fills an output parameter.

The mode is not settled while the options are being read, since --window may come after --timeout. The branch therefore stores the limit in both request and windowRequest, and the order of the options makes no difference. Unlike --seek, the new option is meaningful in either mode, so neither mode has to refuse it.

The accepted range is one second to one day. Zero would presumably make the run fail at once, and a limit under a second is of no practical use for playing a video. One day is 86400000 ms, which fits easily in a DWORD. Writing the lower test as !(seconds >= 1) also refuses NaN, while the upper test refuses infinity. An empty argument makes wcstod return 0 with nothing left over, so the lower test catches it too. Trailing text such as "10m" is caught through *end. Adding 0.5 before the cast rounds to the nearest millisecond, so a fraction that binary floating point holds slightly too low does not lose one.

With --timeout 600, both requests get 600000 instead of the 120000 they keep today, and --timeout 1.5 gives 1500. With --timeout 0 or --timeout 10m, the tool prints the usage text and returns 2. Without the option, both members stay at 120000. A test should pin down the two ends of the range, 1 and 86400, a value just outside each end, and the option placed both before and after --window. A run with a limit shorter than the video should also fail in each mode, which shows that the value reaches both requests. The usage text and the opening comment have to mention the option as well.

@@ -4,7 +4,11 @@
 // overlay filter, or playing to the end in a window through a renderer.
 //
 //   play VIDEO [SUBTITLES] --out FOLDER --at T1,T2,... [--delay MS] [--seek T] [--no-overlay]
-//   play VIDEO [SUBTITLES] --window [--renderer overlay|vmr9|evr]
+//        [--timeout S]
+//   play VIDEO [SUBTITLES] --window [--renderer overlay|vmr9|evr] [--timeout S]
+//
+// --timeout is the longest the whole run may take, in seconds (120 when it is
+// not given); a window needs more than that for a longer video.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -23,9 +27,24 @@
 int Usage()
 {
     fwprintf(stderr, L"usage: play VIDEO [SUBTITLES] --out FOLDER --at T1,T2,... [--delay MS] "
-                     L"[--seek T] [--no-overlay]\n"
-                     L"       play VIDEO [SUBTITLES] --window [--renderer overlay|vmr9|evr]\n");
+                     L"[--seek T] [--no-overlay] [--timeout S]\n"
+                     L"       play VIDEO [SUBTITLES] --window [--renderer overlay|vmr9|evr] "
+                     L"[--timeout S]\n");
     return 2;
+}
+
+// Reads a limit given in seconds, from one second to one day, into milliseconds. timeoutMs is left
+// as it was when this returns false.
+bool ParseTimeout(const wchar_t* text, DWORD& timeoutMs)
+{
+    wchar_t* end = nullptr;
+    double seconds = wcstod(text, &end);
+    // !(seconds >= 1) refuses NaN too, and an empty text, which wcstod reads as 0.
+    if (!end || *end || !(seconds >= 1) || seconds > 86400)
+        return false;
+    // Rounded, since a fraction such as .001 may be held as slightly less than it says.
+    timeoutMs = DWORD(seconds * 1000 + 0.5);
+    return true;
 }
 
 // Appends to times as it goes, so numbers read before a bad item stay in the vector when it
@@ -137,6 +156,11 @@
             request.seekSeconds = wcstod(argv[++i], &end);
             if (!end || *end || !(request.seekSeconds >= 0) || request.seekSeconds > 1e6)
                 return Usage();
+        } else if (arg == L"--timeout" && i + 1 < argc) {
+            // --window may still follow, so the limit goes into the requests of both modes.
+            if (!ParseTimeout(argv[++i], request.timeoutMs))
+                return Usage();
+            windowRequest.timeoutMs = request.timeoutMs;
         } else if (arg == L"--no-overlay") {
             request.overlay = false;
         } else if (arg == L"--window") {
